On the platform-coin top-up screen, nothing states what the pay button is about to order. The player has to piece it together from a preset's border, the text field and the pay-way icons, and only learns that a typed amount is invalid after tapping pay. Please show the amount and the pay way just above the pay button. It should be right when the screen opens and follow preset taps, typing and pay-way changes. When there is no valid amount, it should ask for one. What is sent with the order must stay as it is.

The top-up screen keeps its state in two weak pointers, `priceBtn` and `nowBtn`, plus the text in `priceF`. At present the amount is settled only inside `doPay`: if `priceBtn` locks, the button's tag less 10 indexes `pricesArr`, and otherwise `typedAmount(priceF->text())` decides. Until the pay button is tapped, the screen never puts that decision into words.

This matters because real money is involved and the rule is not obvious. Touching the field resets `priceBtn` in `textFieldDidBeginEditing`, even if nothing is typed. A player who touches the field and then changes their mind has no valid amount, and finds out only through the "请输入有效金额" message after tapping pay. A short line above the button that states the coming order closes this gap.

The line has to agree with `doPay` in every state, so I do not want a second copy of the rule. I move the decision into a local helper, `chosenAmount`, which both `doPay` and the new line call. It returns the preset's text when a preset is highlighted, and otherwise whatever `typedAmount` returns. If the rule changes later, both readers change with it.

There is one detail to preserve in that move. Today, a highlighted button whose tag lies outside `pricesArr` leaves `money` untouched and the payment continues. The helper returns `self.money` in that case, so `doPay` assigns `money` to itself and the outcome is the same. For an invalid typed amount, `doPay` still shows the same message and returns before any request, with `money` unchanged.

Presets, pay ways and the start of editing already have handlers in this class, so refreshing the line there is one call each. In `doSelectedPriceBtn` the call goes at the very end, after `money` has been updated from `pricesArr`. In `textFieldDidBeginEditing` it follows `priceBtn.reset()`, and in `payTypeBtnClick` it follows the assignment to `nowBtn`. In each case the helper then reads the new state and not the old one.

Typing is the harder part. The delegate method `textFieldShouldChangeCharacters` is asked before the text changes, so the line would lag one keystroke behind unless I rebuilt the resulting text myself. Overriding it would also mean changing the class declaration. `UITextField` has a protected virtual `textDidChange`, whose name says that it runs after the change, and that is the moment I need.

So I derive a small field class, `PtbAmountField`, in this source file. It calls the inherited `textDidChange` first, because the base class probably posts its notification there, and then runs a `changed` callback. `priceF` stays a `std::shared_ptr<UITextField>`, so anything that uses the member gets the same interface. Observing the text-change notification would be another way, but it needs an observer that has to be registered and removed, which is more work for the same result.

The callback goes through `guarded(this, ...)` with a `UIControl&` argument, the same shape as the button handlers on this screen. That way the field does not hold the controller alive, and a late callback has no dangling controller to reach. The field passes itself as the control, although the handler has no use for it.

The label needs to be found again after it is built. Adding a member would mean changing the class declaration, so I give the label a tag, `kSummaryTag`, and `showSummary` looks for it among the siblings of `payBtn`. The preset buttons have tags too, but they sit in `priceView`, a different parent, so the search does not meet them. The value 30 also stays clear of the preset tags, which start at 10.

For the position, I use the space between the last pay-way row and the pay button, from 420 to 440. A 12-point line fits there without moving any other block. The label starts at 25 with a width of `w - 50` and keeps the default alignment. The pay way's name comes from the selected button's accessibility identifier, which is also its row's label text, so I do not need another copy of the names.

Take the state just after loading. `_initUI` puts "10" first in `pricesArr` and points `priceBtn` at the button with tag 10. Today the screen says nothing about the order. With the new line it reads "支付宝支付 10元". If the player then taps the button with tag 13, index 3 gives "100" and the line becomes "支付宝支付 100元". Choosing the other pay way turns it into "微信支付 100元".

Now take a typed amount. When the player touches the field, `priceBtn` is reset, the empty text gives no amount, and the line asks for one in grey: "请选择或输入有效金额". Once the text is "15", `typedAmount` gives "15.0" and the line shows "15.0元" next to the pay way. That is the exact text `doPay` puts into `money`, both before and after this work. I show it unaltered, because a prettier form would no longer be what is sent. For "0", which is not above zero, the prompt stays up, and tapping pay still brings the existing message.

The opening comment says that both pointers are read only when `doPay` runs. That stops being true, so it has to say that the summary reads them too and has to be refreshed whenever one of them changes. Otherwise someone adding another way to change the selection would have no hint that the line can go stale.

Tests should load the view and check the starting text, then tap a preset and the other pay way and check the line each time. They should also type into the focused field character by character, because that confirms that `textDidChange` does run after the text is updated. A last case should clear the field by tapping a preset and check that the line returns to that preset's amount, while the amount put into `money` by `doPay` matches the line throughout. The existing expectations on `typedAmount` are not affected, since I only call it.

@@ -3,8 +3,9 @@
  * one of two pay ways, and the screen asks the server for an order, then hands it to the wallet
  * plug or to a web pay page. Two weak pointers hold the choices: priceBtn is the highlighted
  * preset, and when it is empty the text field counts instead; nowBtn is the pay way. Both are read
- * only when doPay runs. The balance on screen is never computed here but read again from the
- * server through paySuccess and doCheckPtb.
+ * when doPay runs and by the summary line above the pay button, so whatever changes one of them
+ * must call showSummary afterwards. The balance on screen is never computed here but read again
+ * from the server through paySuccess and doCheckPtb.
  */
 #include "usercentre/core/pay/DNSuPtbVC.h"
 
@@ -43,6 +44,62 @@
     l->setFont(bold ? UIFont::boldSystemFont(size) : UIFont::systemFont(size));
     l->setTextColor(color);
     return l;
+}
+
+// Marks the summary line among the pay button's siblings. It stays clear of the preset buttons'
+// tags, which start at 10.
+constexpr int kSummaryTag = 30;
+
+// The field for a typed amount. It reports each change of its text once the change is made; the
+// delegate is only asked beforehand, when text() still gives the old amount.
+class PtbAmountField : public UITextField {
+public:
+    using UITextField::UITextField;
+
+    std::function<void(UIControl&)> changed;
+
+protected:
+    void textDidChange() override {
+        UITextField::textDidChange();
+        if (changed)
+            changed(*this);
+    }
+};
+
+// The yuan text an order placed now would carry: the highlighted preset's, or the typed amount when
+// no preset is highlighted. Nothing when the typed text is no valid amount. doPay and the summary
+// line both ask here, so the line cannot promise anything but what is ordered.
+std::optional<std::string> chosenAmount(const DNSuPtbVC& self) {
+    const auto preset = self.priceBtn.lock();
+    if (!preset)
+        return DNSuPtbVC::typedAmount(self.priceF->text());
+    // The amount is derived from the highlighted button again, because money may still hold a
+    // value from an earlier payment.
+    const int index = preset->tag() - 10;
+    if (index >= 0 && index < static_cast<int>(self.pricesArr.size()))
+        return self.pricesArr[static_cast<std::size_t>(index)];
+    return self.money;
+}
+
+// Writes what a tap on the pay button would order into the summary line, for example
+// "支付宝支付 10元", or asks for an amount while there is no valid one.
+void showSummary(DNSuPtbVC& self) {
+    const auto amount = chosenAmount(self);
+    const auto way = self.nowBtn.lock();
+    for (const auto& v : self.payBtn->superview()->subviews()) {
+        if (v->tag() != kSummaryTag)
+            continue;
+        auto& line = static_cast<UILabel&>(*v);
+        if (amount) {
+            // A pay-way button's identifier is the name its row shows.
+            const std::string name = way ? way->accessibilityIdentifier() + " " : "";
+            line.setTextColor(purple());
+            line.setText(name + *amount + "元");
+        } else {
+            line.setTextColor(UIColor::gray());
+            line.setText("请选择或输入有效金额");
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +176,11 @@
                      }));
         priceView->addSubview(b);
     }
-    priceF = std::make_shared<UITextField>(CGRect(10, 140, w - 40, 44));
+    auto amountField = std::make_shared<PtbAmountField>(CGRect(10, 140, w - 40, 44));
+    // Keeps the summary line in step with every character typed or deleted.
+    amountField->changed =
+        guarded(this, [](DNSuPtbVC& self, UIControl&) { showSummary(self); });
+    priceF = amountField;
     priceF->setPlaceholder("请输入其他金额");
     priceF->setBorderStyle(UITextBorderStyle::RoundedRect);
     priceF->setKeyboardType(UIKeyboardType::DecimalPad);
@@ -169,6 +230,14 @@
     payBtn->addTarget(UIControlEventTouchUpInside,
                       guarded(this, [](DNSuPtbVC& self, UIControl&) { self.doPay(); }));
     root->addSubview(payBtn);
+
+    // The summary line fills the gap between the last pay-way row, which ends at 420, and the pay
+    // button, which starts at 440. Its text is set by showSummary.
+    auto summary = label(12, purple());
+    summary->setFrame(CGRect(25, 420, w - 50, 20));
+    summary->setTag(kSummaryTag);
+    summary->setAccessibilityIdentifier("dn_ptb_summary");
+    root->addSubview(summary);
 }
 
 void DNSuPtbVC::viewWillAppear(bool animated) {
@@ -210,6 +279,8 @@
     for (const auto& v : priceView->subviews())
         if (v->tag() == 10)
             priceBtn = std::static_pointer_cast<UIButton>(v);
+    // Needs pricesArr, priceBtn and nowBtn, so it comes after all three are set.
+    showSummary(*this);
     // Nothing has been paid yet; this replaces the balance handed in with the server's current
     // one.
     paySuccess();
@@ -238,14 +309,16 @@
     const int index = button.tag() - 10;
     if (index >= 0 && index < static_cast<int>(pricesArr.size()))
         money = pricesArr[static_cast<std::size_t>(index)];
+    showSummary(*this);
 }
 
 // Touching the field is enough to drop the preset, even if nothing is typed; from then on doPay
-// reads the field.
+// and the summary line read the field.
 void DNSuPtbVC::textFieldDidBeginEditing(UITextField&) {
     if (auto current = priceBtn.lock())
         current->setBorder(1, grey());
     priceBtn.reset();
+    showSummary(*this);
 }
 
 bool DNSuPtbVC::textFieldShouldReturn(UITextField& field) {
@@ -267,6 +340,7 @@
         DNColor::sdkImageNamed(ali ? "dur_pay_btnSelectedBg.png" : "dur_pay_btnNormalBg.png"));
     wxIcon->setImage(DNColor::sdkImageNamed(ali ? "dur_pay_btnNormalBg.png" : "dur_pay_btnSelectedBg.png"));
     nowBtn = ali ? alipayBtn : wxBtn;
+    showSummary(*this);
 }
 
 // Does nothing when no progress view is up, so doPay and the reply handlers can call it freely.
@@ -282,20 +356,12 @@
 // invalid typed amount ends here with a message, before any request is sent.
 void DNSuPtbVC::doPay() {
     view()->endEditing(true);
-    if (auto current = priceBtn.lock()) {
-        // The amount is derived from the highlighted button again, because money may still hold a
-        // value from an earlier payment.
-        const int index = current->tag() - 10;
-        if (index >= 0 && index < static_cast<int>(pricesArr.size()))
-            money = pricesArr[static_cast<std::size_t>(index)];
-    } else {
-        const auto amount = typedAmount(priceF->text());
-        if (!amount) {
-            HVNMessage::showMessage(std::string("请输入有效金额"), view().get());
-            return;
-        }
-        money = *amount;
-    }
+    const auto amount = chosenAmount(*this);
+    if (!amount) {
+        HVNMessage::showMessage(std::string("请输入有效金额"), view().get());
+        return;
+    }
+    money = *amount;
     // Removes a progress view left from an earlier tap, so that two never stack up.
     hideHUD();
     const auto b = view()->bounds();
